WAVE_RAD_STRESS, WAVE_DISSIPATION and WAVE_BREAK_DISS_CELLS divide by the wave period without checking it. A calm cell with period 0 therefore puts infinities or NaN into the results, and on the wave grid it spoils neighbouring cells too. Treat a cell whose period is zero or negative as carrying no wave: zero stress, zero energy flux, zero breaking dissipation and rate.

The two wave-grid routines also each spell out the same depth limit, dispersion call and edge-aware differences. Rewrite them on one common basis so these rules cannot drift apart. Results for cells with a positive period and no calm neighbour must stay as they are.

The three routines all turn a period into an angular frequency by dividing 6.2831855f by it, and none of them looks at the period first. Their comments say as much: the period must be nonzero where the depth is at least 0.01, or for every cell in the case of WAVE_BREAK_DISS_CELLS. That puts the burden on whoever fills wg_per or T. A calm cell, with height 0 and period 0, is a natural state for a wave field, so I want the routines to accept it.

WAVE_DISSIPATION shows the damage most clearly. Take a cell with depth 2, height 0 and period 0. The frequency is infinite, and whatever WAVE_DISPERSION returns for k, the flux expression cannot recover. With a finite nonzero k, (6.2831855f / k) / T is infinite, and multiplying it by a height of 0 gives NaN. With an infinite k, the same quotient is 0 / 0, which is NaN as well.

That NaN then disappears in a misleading way. The second loop takes std::max(a.wg_diss(i, j), std::fabs(q)), and std::max returns its first argument when the comparison with NaN is false. Suppose a breaking neighbour has a received dissipation of 5, a flux of 1000 on its other side, a span of 20 and no change along the other axis. The implied value should be 1000 / 20 = 50, but the present lines keep 5. Once the calm cell has flux 0, the same neighbour gets 50.

If the height is 1 while the period is 0, and k comes back finite and positive, the flux is infinite instead. A breaking neighbour then gets an infinite wg_diss, and a neighbour with wg_brk equal to 0 gets infinity times 0, which is NaN. Both cases stop once a cell without a period contributes no flux.

In WAVE_RAD_STRESS the outcome depends on what WAVE_DISPERSION makes of an infinite frequency, which still has to be checked. If k is infinite, std::min(k * D, 10.0f) yields 10 and the stresses stay finite. If k is NaN, std::min returns its first argument, the NaN, and even a height of 0 does not clear it. The differences then write NaN straight into wg_strx and wg_stry of the neighbours, because no std::max stands in between there.

The right value for a calm cell is already settled by the code. A cell shallower than 0.01 keeps zero stress and zero flux, and its neighbours' differences see that zero. A cell with height 0 and a valid period also comes out as zero, since both expressions carry H * H. Treating a missing period the same way makes a calm cell behave alike whether or not it carries a leftover period. Leaving such a cell out of its neighbours' differences would be a different scheme, and it would change what a shallow neighbour does today if it were applied consistently.

I could put one more test into each of the two wave-grid loops, but these loops already repeat the same work. Both read the depth, compare it with 0.01, form the direction with atan2, call WAVE_DISPERSION with the same arguments and compute the group ratio. Both also build the same four clamped neighbour indices and divide by the same spans. A further rule copied into both places is one more thing that can diverge, so I move the common part into file-local helpers.

One helper, cell_wave, fills a small struct with the height, period, direction vector, wave number and k times depth, and returns false where the cell carries no wave. It tests the depth before it reads the period, in the order the loops use now, so a shallow cell is still rejected on its depth alone. It has no shared state of its own and writes only to the struct its caller owns, which makes it as usable inside the parallel loops as the lines it replaces. WAVE_DISPERSION is already called from those loops.

The other main helper, wave_grid_divergence, takes the two field components and returns the sum of the two difference quotients. WAVE_RAD_STRESS calls it with sxx and sxy for one axis and with sxy and syy for the other, then negates and divides by rho. WAVE_DISSIPATION passes flux for both components, because that is how it differences its single flux field today. Whether the flux should be split by direction is a separate question about the physics, and I leave that formula alone.

I want ordinary cells to keep their values to the last bit, so I keep the order of the floating-point operations. One detail needs care here: WAVE_RAD_STRESS caps kh at 10 before it forms the group ratio, and WAVE_DISSIPATION does not. At the cap the added term is about 4.1e-8, which is just enough to round 0.5 up to the next float, while an uncapped kh of 12 leaves exactly 0.5. The shared group_ratio therefore takes whatever kh it is given, and the cap stays with the caller that has it now.

An ordinary cell makes a good control. With density 1025, gravity 9.81 and height 1, E is about 628.5. For a wave along the first axis in the shallow limit, where n is 1, sxx is about 942.7 and syy about 314.2. The present and the new lines evaluate the same expressions for it, so both give these numbers.

WAVE_BREAK_DISS_CELLS works on flow cells with its own arrays, so it cannot use cell_wave, but it can share the period test. For T(i) equal to 0 it now passes an infinite omega to WAVE_NUMBER_CURRENT and an infinite 1.0f / T(i) to WAVE_BREAK_DISS_A. With the test in front, D1 and D2 of that cell are both set to 0 and the loop goes on. They have to be written explicitly, because skipping the cell would leave whatever the caller's arrays held before. I add no depth rule there, since that loop has none today.

The test is T <= 0.0f, so a negative period also counts as no wave; a negative frequency has no use in these formulas. A NaN period fails that comparison and is processed as before, which I prefer to quietly declaring broken input calm. The comments that demand nonzero periods become false with this, so they have to state the new rule instead.

Tests should pin three things. A wave grid with one calm cell, height and period 0, should give finite wg_strx and wg_stry everywhere and the implied dissipation at a breaking neighbour, as in the 5 against 50 example. The same grid with a valid period and height 0 in that cell should give equal results. For WAVE_BREAK_DISS_CELLS, a zero period should give 0 in D1 and D2 even when both arrays start with other values, while the cells beside it keep what they get today. The existing tests already call all three routines, and their signatures do not change.

@@ -26,6 +26,44 @@
   // instead of indexing outside the arrays.
   return wave_spans.dx.size() == static_cast<std::size_t>(nx) &&
          wave_spans.dy.size() == static_cast<std::size_t>(ny);
+}
+
+constexpr float kWaveTwoPi = 6.2831855f;
+
+// A cell whose period is zero or negative counts as calm.
+bool no_period(float T) { return T <= 0.0f; }
+
+// The wave of one wave-grid cell: height, period, direction vector, wave number, k times depth.
+struct CELL_WAVE {
+  float H, T, ex, ey, k, kh;
+};
+
+// Takes the wave of cell (i, j) from the wave grid's fields. Returns false, with w untouched,
+// where the cell is shallower than 0.01 or calm: such a cell carries no wave.
+bool cell_wave(int i, int j, CELL_WAVE& w) {
+  const STEERING_WAVE_ARRAYS& a = steering_wave;
+  const float D = a.wg_h(i, j);
+  if (D < 0.01f || no_period(a.wg_per(i, j))) return false;
+  w.H = a.wg_hgt(i, j);
+  w.T = a.wg_per(i, j);
+  w.ex = a.wg_dirx(i, j);
+  w.ey = a.wg_diry(i, j);
+  float cp, cg, sig;
+  WAVE_DISPERSION(std::atan2(w.ey, w.ex), D, a.wg_u(i, j), a.wg_v(i, j), kWaveTwoPi / w.T, cp, cg,
+                  sig, w.k);
+  w.kh = w.k * D;
+  return true;
+}
+
+// Ratio of group to phase speed, from 1/2 in deep water to 1 in shallow water.
+float group_ratio(float kh) { return 0.5f + kh / std::sinh(2.0f * kh); }
+
+// d(fx)/dx + d(fy)/dy at cell (i, j) of the wave grid. At an edge the cell itself replaces the
+// missing neighbour, which matches the one-neighbour distance held in wave_spans.
+float wave_grid_divergence(const Array2<float>& fx, const Array2<float>& fy, int i, int j) {
+  const int im = std::max(i - 1, 1), ip = std::min(i + 1, static_cast<int>(fx.n1()));
+  const int jm = std::max(j - 1, 1), jp = std::min(j + 1, static_cast<int>(fx.n2()));
+  return (fx(ip, j) - fx(im, j)) / wave_spans.dx(i) + (fy(i, jp) - fy(i, jm)) / wave_spans.dy(j);
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
 
 // Overwrites the stress forcing received in wg_strx and wg_stry. It works in two passes, stresses
 // and then their gradients; the barrier that ends the first parallel loop is needed because the
-// second reads neighbouring cells. Cells at least 0.01 deep need a nonzero period.
+// second reads neighbouring cells. Calm cells, without a period, count as free of stress.
 void WAVE_RAD_STRESS() {
   const STEERING_DATA& s = steering;
   STEERING_WAVE_ARRAYS& a = steering_wave;
@@ -96,18 +134,12 @@
 #pragma omp for schedule(static)
     for (int i = 1; i <= nx; ++i)
       for (int j = 1; j <= ny; ++j) {
-        const float D = a.wg_h(i, j);
-        // Shallower cells keep zero stress, which their neighbours' differences then see.
-        if (D < 0.01f) continue;
-        const float ex = a.wg_dirx(i, j), ey = a.wg_diry(i, j);
-        float cp, cg, sig, k;
-        WAVE_DISPERSION(std::atan2(ey, ex), D, a.wg_u(i, j), a.wg_v(i, j),
-                        6.2831855f / a.wg_per(i, j), cp, cg, sig, k);
-        const float kh = std::min(k * D, 10.0f);
-        // Ratio of group to phase speed, from 1/2 in deep water to 1 in shallow water.
-        const float n = 0.5f + kh / std::sinh(2.0f * kh);
-        const float H = a.wg_hgt(i, j);
-        const float E = rho * g * H * H / 16.0f;
+        // Cells without a wave keep zero stress, which their neighbours' differences then see.
+        CELL_WAVE w;
+        if (!cell_wave(i, j, w)) continue;
+        const float ex = w.ex, ey = w.ey;
+        const float n = group_ratio(std::min(w.kh, 10.0f));
+        const float E = rho * g * w.H * w.H / 16.0f;
         // For a wave along the first axis in shallow water (ex = 1, ey = 0, n = 1) this gives sxx
         // = 1.5 E and syy = 0.5 E.
         sxx(i, j) = E * (n * (1.0f + ex * ex) - 0.5f);
@@ -117,19 +149,14 @@
 #pragma omp for schedule(static)
     for (int i = 1; i <= nx; ++i)
       for (int j = 1; j <= ny; ++j) {
-        // At an edge the cell itself replaces the missing neighbour, which matches the
-        // one-neighbour distance held in wave_spans.
-        const int im = std::max(i - 1, 1), ip = std::min(i + 1, nx);
-        const int jm = std::max(j - 1, 1), jp = std::min(j + 1, ny);
-        const float dx = wave_spans.dx(i), dy = wave_spans.dy(j);
-        a.wg_strx(i, j) = -((sxx(ip, j) - sxx(im, j)) / dx + (sxy(i, jp) - sxy(i, jm)) / dy) / rho;
-        a.wg_stry(i, j) = -((sxy(ip, j) - sxy(im, j)) / dx + (syy(i, jp) - syy(i, jm)) / dy) / rho;
+        a.wg_strx(i, j) = -wave_grid_divergence(sxx, sxy, i, j) / rho;
+        a.wg_stry(i, j) = -wave_grid_divergence(sxy, syy, i, j) / rho;
       }
   }
 }
 
 // Forms the energy flux of every cell first, then takes the size of its change across neighbours
-// as the dissipation. Periods must be nonzero where the depth is 0.01 or more.
+// as the dissipation. Calm cells, without a period, carry no flux.
 void WAVE_DISSIPATION() {
   const STEERING_DATA& s = steering;
   STEERING_WAVE_ARRAYS& a = steering_wave;
@@ -143,26 +170,16 @@
 #pragma omp for schedule(static)
     for (int i = 1; i <= nx; ++i)
       for (int j = 1; j <= ny; ++j) {
-        const float D = a.wg_h(i, j);
-        if (D < 0.01f) continue;
-        const float T = a.wg_per(i, j);
-        float cp, cg, sig, k;
-        WAVE_DISPERSION(std::atan2(a.wg_diry(i, j), a.wg_dirx(i, j)), D, a.wg_u(i, j),
-                        a.wg_v(i, j), 6.2831855f / T, cp, cg, sig, k);
-        const float kh = k * D;
-        const float H = a.wg_hgt(i, j);
+        CELL_WAVE w;
+        if (!cell_wave(i, j, w)) continue;
         // Wavelength over period is the phase speed; times the group ratio and the energy density
         // it gives the flux.
-        flux(i, j) = ((6.2831855f / k) / T) * (0.5f + kh / std::sinh(2.0f * kh)) * rho * g * H * H /
-                     16.0f;
-      }
-#pragma omp for schedule(static)
-    for (int i = 1; i <= nx; ++i)
-      for (int j = 1; j <= ny; ++j) {
-        const int im = std::max(i - 1, 1), ip = std::min(i + 1, nx);
-        const int jm = std::max(j - 1, 1), jp = std::min(j + 1, ny);
-        const float q = -((flux(ip, j) - flux(im, j)) / wave_spans.dx(i) +
-                          (flux(i, jp) - flux(i, jm)) / wave_spans.dy(j));
+        flux(i, j) = ((kWaveTwoPi / w.k) / w.T) * group_ratio(w.kh) * rho * g * w.H * w.H / 16.0f;
+      }
+#pragma omp for schedule(static)
+    for (int i = 1; i <= nx; ++i)
+      for (int j = 1; j <= ny; ++j) {
+        const float q = -wave_grid_divergence(flux, flux, i, j);
         // Keeps the larger of the received and the implied value. The factor wg_brk applies to
         // both, so a cell where it is 0 loses its received dissipation too.
         a.wg_diss(i, j) = std::max(a.wg_diss(i, j), std::fabs(q)) * a.wg_brk(i, j);
@@ -171,7 +188,7 @@
 }
 
 // Fills D1 and D2 for cells 1 to NCELLS and leaves later entries alone. Each input needs at least
-// that many entries, with nonzero periods.
+// that many entries. A calm cell, without a period, gets 0 in both.
 void WAVE_BREAK_DISS_CELLS(const Array1<float>& H, const Array1<float>& T, const Array1<float>& theta,
                            const Array1<float>& h, const Array1<float>& u, const Array1<float>& v,
                            Array1<float>& D1, Array1<float>& D2) {
@@ -181,7 +198,12 @@
   const float s = 1.4142135f * std::sqrt(std::max(flow_clock.RAMP_FACTOR, 1e-5f));
   const int n = grid_sizes.NCELLS;
   for (int i = 1; i <= n; ++i) {
-    const float omega = 6.2831855f / T(i);
+    if (no_period(T(i))) {
+      D1(i) = 0.0f;
+      D2(i) = 0.0f;
+      continue;
+    }
+    const float omega = kWaveTwoPi / T(i);
     const float k = WAVE_NUMBER_CURRENT(omega, theta(i), h(i), u(i), v(i));
     const float hb = WAVE_BREAKER_HEIGHT(h(i), 0.0f, k);
     float q, d, rate;
